The charity job tests check the amounts a scene can set only at their defaults: a base pay and donation of 100, a hat holding 500 and a spread of 10. Code that ignored the values set on the object could still pass. The bonus is compared only after the tenth and the last donation, no test follows a bonus run that is left open and then succeeds, and a refilled hat is shown but never emptied again. Please cover these cases while keeping the existing expectations, so that a mistake in the charity payouts shows up here.

The amounts in these jobs are public fields that a scene fills in: `baseReward` and `rewardSpread` on `Bankomat`, `charity` and `reward` on `HomelessGuyMission`. The present tests never set any of them. The pay table compares against a base that its own comment fixes at 100, the donation test uses purses of 99 and 100, and the hat test expects 500. Those numbers are the header defaults, so a literal written in place of a field would give the same results.

The pay table is the easiest place to close that gap. A `base` column goes in front of `bonus`, and the loop assigns it to `machine->baseReward` before the bonus is stored. The five present rows keep their bonus, spread and expected pay with a base of 100, so nothing they establish is lost. `Reward()` is a const member that takes no argument, so it has to work from the fields at the moment of the call, and assigning the base inside the loop is enough.

One row shows the difference. With a bonus of 50 and a spread of 3, the present table expects 153, which is 100 raised to 150 plus 3. The same bonus and spread on a base of 250 must give 375 plus 3, so 378. Code that used a fixed base of 100 would return 153 there and fail. The row also separates scaling the base from scaling the sum, because the spread is added as it is and not multiplied by the bonus.

I choose the new rows so that rounding plays no part in them. A base of 250 at a bonus of 200 with spread -10 gives 740, and a base of 40 at a bonus of 25 gives 50. The factors 1.5, 3 and 1.25 are exact in binary floating point. The 33.3 row already covers the fractional case, and I do not want further rows that would guess at how other fractions are turned into an integer.

The spread needs its own test, because the table overwrites `generatedRewardSpread` to make its results exact. The header says that the value is drawn when the machine is created, so `rewardSpread` has to be set in the `AddJob` callback, which runs while the root object is still inactive. With `rewardSpread` at 1 the half-open range holds only -1 and 0. This test leaves the drawn value alone and checks that the payout is the base of 60 plus exactly that value.

The range check has a limit that I accept. If the code drew from the default range of 10 instead, a draw of -1 or 0 would still pass, so a single run is not certain to catch that mistake. Creating many machines would raise the odds, but they would share one HUD in one test, and I would first have to check how that behaves. The payout comparison does not depend on luck, since it uses whatever value was drawn.

For the donation I add a test with `mission->charity` at 250 and keep the one at the default. `HomelessGuyUI` has no price field of its own, only a reference to the money, so the button very probably reads the price from the mission when it is pressed. Setting the field after `SetUp` is therefore sufficient. A purse of 249 is one short: the shop must open once, the purse must stay at 249 and the bonus must stay at 0. If the price were fixed at 100, the purse would drop to 149 and the bonus would be 10.

The second press in that test uses a purse of 400, so that 150 is left over. The default test ends at exactly 0, which would also be the result if the code emptied the purse instead of subtracting the price. A remainder tells the two apart. The bonus still rises by 10, because it goes up by a fixed step for each donation and does not depend on how much was given.

Both donation tests also look at `mission->Finished` after the declined press. The shop count and the purse say nothing about whether the mission ran, and the bonus says it only indirectly. A press that cannot be paid for must leave the mission unfinished, so that the player can come back with money. In the new test I also expect `Finished` to be true after the paid press. That works because `showAlways` is turned off there; with it on, the mission would be reset at once and the flag would be false again.

Each press in these tests is a `SetMoney` followed by `hud->OnStartMission()`. With a second donation test that pair appears four times, so a small helper on the fixture, `PressStartWith`, takes the purse and does both. The expectations stay in the tests themselves, because the results after each press are what a reader wants to see there.

The cap test makes 25 donations but compares the bonus only at the tenth and after the loop. A bonus that jumped from 100 to 200 at the eleventh donation would pass today. I compare it after every donation with the smaller of 10 times the count and 200, which gives 110 at the eleventh, 200 at the twentieth and 200 for the five after it. The tenth still has to be 100, so the old condition is contained in the new comparison, and the final check stays. `std::min` needs `<algorithm>`. I leave out a start at 195, because these tests so far only use steps that land exactly on the cap.

The tests already show that a run ending without success clears the bonus. The successful counterpart is seen only through instant missions, where the start and the finish happen in one call, so they cannot tell which of the two raises the bonus. Making the mission a `SIDE` one separates them. Starting from 70, the bonus must still be 70 while the mission runs and must be 80 after `FinishMission(true)`. The header supports this, since `OnMissionStart` is empty for this mission and the work is left to `OnMissionEnd`.

For the hat, the present test ends when the button appears again after `ResetMission`. That shows a visible button, not that the money behind it can be taken. One more `OnHatInteracted` must bring the total to the starting amount plus 1000, which is two payments of 500, and must hide the button again. This is the half of the rule in the test's name that was missing: the hat pays once, and then once more when the mission is available again.

A separate short test sets `mission->reward` to 750 and takes the hat once. The present check of 500 cannot distinguish the field from a literal, while 750 can. I keep it apart from the longer test so that a failure points directly at the amount and not at the order of hitting, taking and resetting. With that, the base pay, the spread, the donation and the hat are each exercised at a value other than the default, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The cash machine's pay, the donation through the homeless man's HUD, the charity bonus and
-// its cap, and the money in his hat.
+// its cap, and the money in his hat. The amounts are scene data, so each is checked at its
+// default and at another value.
+#include <algorithm>
+
 #include "JobsFixture.h"
 #include "game/core/GameState.h"
 #include "game/missions/jobs/CharityMissions.h"
@@ -12,11 +15,17 @@
 
 TEST_F(Charity, TheMachinePaysTheBaseRaisedByTheBonusPlusItsSpread) {
     struct Case {
+        int base;
         float bonus;
-        // The base is 100, raised by the bonus in percent, plus the spread. A bonus of 50 with
-        // spread 3 gives 150 + 3 = 153, and 33.3 gives 133.3, paid as 133.
+        // The base is raised by the bonus in percent, then the spread is added as it is. A base
+        // of 100 with a bonus of 50 and spread 3 gives 150 + 3 = 153, and a bonus of 33.3 gives
+        // 133.3, paid as 133. A base of 250 with the bonus of 50 and spread 3 gives 375 + 3 = 378.
         int spread, pays;
-    } cases[] = {{0, 0, 100}, {50, 3, 153}, {200, 9, 309}, {0, -10, 90}, {33.3f, 0, 133}};
+    } cases[] = {
+        {100, 0, 0, 100},   {100, 50, 3, 153},    {100, 200, 9, 309},
+        {100, 0, -10, 90},  {100, 33.3f, 0, 133}, {250, 0, 0, 250},
+        {250, 50, 3, 378},  {250, 200, -10, 740}, {40, 25, 0, 50},
+    };
     auto* machine = AddJob<Bankomat>("bankomat", [](Bankomat& m, engine::GameObject*) {
         m.type = Mission::Type::INSTANT;
         m.showAlways = true;
@@ -27,6 +36,7 @@
     EXPECT_LT(machine->generatedRewardSpread, machine->rewardSpread);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pays);
+        machine->baseReward = c.base;
         GameState::SetCharityBonus(c.bonus);
         // Overwrites the generated spread, so that the expected pay is exact.
         machine->generatedRewardSpread = c.spread;
@@ -36,6 +46,26 @@
         EXPECT_EQ(money->Money(), before + c.pays);
         EXPECT_EQ(ui->finalReward->text, "+" + std::to_string(c.pays));
     }
+}
+
+TEST_F(Charity, TheSpreadIsDrawnFromTheRangeSetOnTheMachineAndPaid) {
+    auto* machine = AddJob<Bankomat>("bankomat", [](Bankomat& m, engine::GameObject*) {
+        m.type = Mission::Type::INSTANT;
+        m.showAlways = true;
+        m.baseReward = 60;
+        // Set before the machine is switched on, since the spread is drawn at its creation. The
+        // range [-1, 1) holds only -1 and 0.
+        m.rewardSpread = 1;
+    });
+    EXPECT_GE(machine->generatedRewardSpread, -1);
+    EXPECT_LT(machine->generatedRewardSpread, 1);
+    // Without a bonus the pay is the base plus the drawn spread, which is left as it is here.
+    ASSERT_FLOAT_EQ(GameState::CharityBonus(), 0);
+    const int pays = 60 + machine->generatedRewardSpread;
+    EXPECT_EQ(machine->Reward(), pays);
+    const int before = money->Money();
+    machine->StartMission();
+    EXPECT_EQ(money->Money(), before + pays);
 }
 
 class Homeless_ : public JobsFixture {
@@ -70,6 +100,11 @@
         JobsFixture::TearDown();
     }
     bool HatShown() const { return mission->hatInteractive->gameObject()->activeSelf(); }
+    // Presses the HUD's start button with exactly this much money.
+    void PressStartWith(int purse) {
+        money->SetMoney(purse);
+        hud->OnStartMission();
+    }
 
     HomelessGuyMission* mission = nullptr;
     HomelessGuyUI* hud = nullptr;
@@ -80,30 +115,47 @@
     mission->showAlways = false;  // locked after the donation, so he waves on
     // One short of the donation of 100: the shop opens, no money is taken and the bonus stays at
     // 0.
-    money->SetMoney(99);
-    hud->OnStartMission();
+    PressStartWith(99);
     EXPECT_EQ(shopOpened, 1);
     EXPECT_EQ(money->Money(), 99);
+    EXPECT_FALSE(mission->Finished);
     EXPECT_FLOAT_EQ(GameState::CharityBonus(), 0);
 
     // Exactly 100 is enough. The purse ends at 0, the bonus rises by 10, and the shop count stays
     // at 1 from the first press.
-    money->SetMoney(100);
-    hud->OnStartMission();
+    PressStartWith(100);
     EXPECT_EQ(money->Money(), 0);
     EXPECT_FLOAT_EQ(GameState::CharityBonus(), 10);
     EXPECT_EQ(mission->homeless->animator->stage, 5) << "he waves";
     EXPECT_EQ(shopOpened, 1);
 }
 
+TEST_F(Homeless_, TheDonationIsTheAmountSetOnTheMission) {
+    mission->showAlways = false;  // stays finished after the donation
+    mission->charity = 250;
+    // Enough for the default donation of 100, but one short of this one.
+    PressStartWith(249);
+    EXPECT_EQ(shopOpened, 1);
+    EXPECT_EQ(money->Money(), 249);
+    EXPECT_FALSE(mission->Finished);
+    EXPECT_FLOAT_EQ(GameState::CharityBonus(), 0);
+
+    // 400 - 250 leaves 150. The bonus rises by the same 10 as for a smaller donation.
+    PressStartWith(400);
+    EXPECT_EQ(money->Money(), 150);
+    EXPECT_TRUE(mission->Finished);
+    EXPECT_FLOAT_EQ(GameState::CharityBonus(), 10);
+    EXPECT_EQ(shopOpened, 1);
+}
+
 TEST_F(Homeless_, TenDonationsMakeABonusOf100AndTwentyFiveReachTheCapOf200) {
     for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
         // Each run adds 10, so the cap of 200 is reached at the 20th. The last five would bring
         // the sum to 250 and must change nothing.
         mission->StartMission();
-        if (i == 10) {
-            EXPECT_FLOAT_EQ(GameState::CharityBonus(), 100);
-        }
+        EXPECT_FLOAT_EQ(GameState::CharityBonus(),
+                        std::min(10.0f * static_cast<float>(i), 200.0f));
     }
     EXPECT_FLOAT_EQ(GameState::CharityBonus(), 200);
 }
@@ -122,6 +174,17 @@
     EXPECT_EQ(money->Money(), before);
 }
 
+TEST_F(Homeless_, ARunRaisesTheBonusWhenItSucceedsAndNotBefore) {
+    GameState::SetCharityBonus(70);
+    // An instant mission starts and finishes in one call; this one stays open in between.
+    mission->type = Mission::Type::SIDE;
+    mission->StartMission();
+    ASSERT_TRUE(mission->Started);
+    EXPECT_FLOAT_EQ(GameState::CharityBonus(), 70);
+    mission->FinishMission(true);
+    EXPECT_FLOAT_EQ(GameState::CharityBonus(), 80);
+}
+
 TEST_F(Homeless_, TheHatPaysOnceUntilTheMissionIsAvailableAgain) {
     EXPECT_FALSE(HatShown());
     const int before = money->Money();
@@ -143,6 +206,20 @@
     EXPECT_FALSE(mission->homeless->IsDead);
     mission->homeless->Hit(nullptr, nullptr);
     EXPECT_TRUE(HatShown());
+    // The refilled hat pays its 500 a second time.
+    mission->OnHatInteracted();
+    EXPECT_EQ(money->Money(), before + 1000);
+    EXPECT_FALSE(HatShown());
+}
+
+TEST_F(Homeless_, TheHatHoldsTheRewardSetOnTheMission) {
+    mission->reward = 750;
+    const int before = money->Money();
+    mission->homeless->Hit(nullptr, nullptr);
+    ASSERT_TRUE(HatShown());
+    mission->OnHatInteracted();
+    EXPECT_EQ(money->Money(), before + 750);
+    EXPECT_FALSE(HatShown());
 }
 
 TEST_F(Homeless_, StrikingHimWhileTheMissionIsLockedShowsNoHat) {
